Shadows set on the drawing context are applied unevenly. Filled and stroked paths cast one, but images and gradients that fill a path cast none. Text shadows ignore the context's alpha, so faded text keeps a full-strength shadow. A translucent shadow under a shape that is both filled and stroked has a darker band where the two overlap.

Images should cast a shadow shaped by their visible pixels, including when a content mode cuts them at the bounds. Gradients filling a path should cast that path's shadow. Text shadows should fade with the context, and fill-and-stroke shadows should be even.

The shadow is part of the context's own state, next to the fill colour and the alpha, so a caller who sets one expects it under whatever is painted next. Today this holds for paths and text only. `drawImage` goes from its size check to the trace, the recorder and the paint without looking at `shadow_`. The two gradient functions create their pattern and fill the path without consulting it either. The setting is silently ignored there, and a caller would have to paint an imitation by hand.

The two kinds of paint that do handle the shadow have a flaw each. In `drawText` the style's shadow colour is `shadow_->color` exactly as it was set, whereas `shadowPass` goes through `setSource`, which multiplies by `alpha_`. With `setAlpha(0.25)` and a black shadow of alpha 0.8, a filled shape's shadow is painted at 0.2, but a text's shadow is painted at 0.8. Faded text would then be weaker than its own shadow. With the context's alpha folded in, the text's shadow also comes out at 0.2.

The other flaw is in the fill-and-stroke branch of `shadowPass`. It calls `cairo_fill_preserve` and then `cairo_stroke` with the same translucent source. The inner half of the line lies over the fill, so those pixels receive the shadow twice. With a shadow alpha of 0.5, the overlap reaches 1 - 0.5 * 0.5 = 0.75, while the rest of the shadow stays at 0.5. That shows as a dark frame inside the shadow, although a single silhouette should have one tone.

For that branch I collect both paints into an alpha-only group with an opaque source, and then mask the shadow colour through the group once. The union of the fill and the line then has coverage 1 everywhere inside, and the result is an even 0.5. A group needs a temporary surface as large as the clip, so I use it only when the effective shadow alpha is below 1. An opaque shadow has no visible overlap and keeps the two direct paints. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the shadow colour set beforehand is the source again when the mask is painted.

A gradient that fills a path has the same outline as a plain fill, so `shadowPass(true, false)` already does what is needed: it paints the offset silhouette and puts the path back for the gradient. I call it after the trace has agreed to the paint and before the pattern becomes the source. The shadow takes the path's shape and ignores the alpha of the colour stops. This matches plain fills, where the shadow does not depend on the fill colour's alpha.

A gradient without a path is different, because it covers the whole clip with `cairo_paint` and has no outline. Its shadow would be a flat tint over the entire clip, which would only discolour translucent gradients. I leave that case without a shadow, and I also leave the shadow out of its digest, so that a shadow with no effect does not make an identical paint look different.

An image needs its own method, since its silhouette is in its pixels. The simplest choice would be to fill the image's rectangle through `shadowPass`, but an icon with transparent corners would then cast a box. Using the image surface as a mask for the shadow colour gives the right shape: transparent pixels cast nothing, and half-transparent ones cast half. The mask uses the same filter and the same edge padding as the image itself, so the two outlines agree when the image is stretched. For that reason I move the clip and scale set-up, and the pattern settings, into small helpers that both paints share. The shadow is faded by the product of the `alpha` argument and the context's alpha, exactly as the image is.

The content modes need more care. `AspectFill` and `Center` clip to the bounds before calling the simpler `drawImage`. If the shadow were painted there, it would be clipped as well, and an opaque image that fills its bounds would hide all of it. Take a 200x100 image in a 100x100 box at the origin with `AspectFill` and a shadow offset of 4 downwards. The image is placed at x -50 with width 200, and only x 0 to 100 is seen. Today nothing appears below y 100. The shadow should be that of the visible square, lying from y 4 to 104, so that a strip of 4 shows under the box.

To get this, the shadow for those two modes is painted before the clip is set, from the placed rectangle cut to its intersection with the bounds. The nested `drawImage` call must not cast it a second time, so the shadow is set aside for the duration of that call and put back afterwards. The other modes do not clip and need no such step. A clip that the caller set earlier still applies to the shadow, as it does to a shape's shadow.

The frame trace is where a mistake would be hard to notice. A frame may take its start from the kept pixels of the frame before when the digests agree, so whatever influences a shadow has to be in a digest. Otherwise a changed shadow would leave stale pixels on the screen. I put the shadow's contribution into one helper for fills, gradients and text. It adds the offset, the blur and the colour with the alpha already multiplied in. The effective alpha matters for text in particular: if the style's colour is fully transparent, the text digest is the same for any context alpha, while the shadow now differs.

For images I trace the shadow as an operation of its own, with its own kind, the surface, both rectangles and the matrix. This suits the content modes, where the shadow is painted outside the clip and the image inside it. An image without a shadow keeps its present sequence of operations. The recorder is still told of the picture alone, since its interface describes pictures and texts and a shadow is neither.

I am not implementing blur. `DrawingContext.h` describes the shadow as an offset copy without blur, and callers are probably tuned to that. What changes for callers is what the task names: images and path gradients drawn while a shadow is set now show it, and two existing shadows become lighter. A view that sets a shadow for a shape and then draws an image without clearing it would now see a second shadow, so the views that call `setShadow` still have to be checked for that.

Some inputs must stay harmless. An image without area or an empty visible rectangle returns before any scale is computed, which avoids a division by zero and a singular matrix. A `Center` image always overlaps bounds that have area, and bounds without area give an empty intersection. A shadow with alpha 0 counts as none in each of these paints.

A test should pin down pixels on a small surface. An image with a transparent corner should cast no shadow from that corner, and the `AspectFill` example should show shadow at y 102 and none outside the visible width. A path filled by a gradient should have a shadow beside it, while a gradient without a path should look the same with and without one. For fill and stroke with a shadow alpha of 0.5, a pixel under the overlap and one under the plain fill should match wherever the shadow shows past the shape. Finally, two traced frames that differ only in the shadow's colour under an image should come out different.

@@ -66,6 +66,27 @@
     return d;
 }
 
+// A fully transparent shadow counts as none, the same test shadowPass makes, so it does not change
+// the digest of a paint that looks the same.
+template <class Shadow>
+bool casts(const std::optional<Shadow>& shadow) {
+    return shadow && !shadow->color.isClear();
+}
+
+// The shadow's colour as it is painted: it fades with what casts it.
+template <class Shadow>
+Color shadowColor(const Shadow& shadow, double alpha) {
+    return shadow.color.withAlpha(shadow.color.alpha * alpha);
+}
+
+template <class Shadow>
+void addShadow(Digest& d, const std::optional<Shadow>& shadow, double alpha) {
+    const bool shaded = casts(shadow);
+    d.add(std::uint64_t{shaded});
+    if (shaded)
+        d.add(shadow->offset.width).add(shadow->offset.height).add(shadow->blur).add(shadowColor(*shadow, alpha));
+}
+
 // Added only for strokes: a changed line width or dash must not make a plain fill look different.
 Digest strokeSettings(Digest d, cairo_t* cr) {
     d.add(cairo_get_line_width(cr))
@@ -238,7 +259,17 @@
     // Appended after the translation, so the same coordinates land shifted by the offset.
     cairo_append_path(cr_, path);
     setSource(shadow_->color);
-    if (fill && stroke) {
+    if (fill && stroke && shadow_->color.alpha * alpha_ < 1) {
+        // The line covers the fill's edge, and a translucent colour painted twice there would show
+        // as a darker band. Both are gathered into one opaque mask, and the colour goes on once.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        cairo_fill_preserve(cr_);
+        cairo_stroke(cr_);
+        cairo_pattern_t* silhouette = cairo_pop_group(cr_);
+        cairo_mask(cr_, silhouette);
+        cairo_pattern_destroy(silhouette);
+    } else if (fill && stroke) {
         cairo_fill_preserve(cr_);
         cairo_stroke(cr_);
     } else if (fill) {
@@ -266,11 +297,7 @@
     d.add(alpha);
     if (fill) d.add(fillColor);
     if (stroke) d.add(strokeColor);
-    // A fully transparent shadow counts as none, the same test shadowPass makes, so it does not
-    // change the digest of a paint that looks the same.
-    const bool shaded = shadow && !shadow->color.isClear();
-    d.add(std::uint64_t{shaded});
-    if (shaded) d.add(shadow->offset.width).add(shadow->offset.height).add(shadow->blur).add(shadow->color);
+    addShadow(d, shadow, alpha);
     if (detail::tracePaint(cr, d)) return true;
     // Does what the fill or stroke would have done to the path; left in place, it would be joined
     // to the next one.
@@ -343,8 +370,9 @@
 
 namespace {
 // A gradient over the current path, or over the clip without one: whether to paint it.
+template <class Shadow>
 bool paintsGradient(cairo_t* cr, bool hasPath, Digest d, const std::vector<Color>& colors,
-                    const std::vector<double>& locations, double alpha) {
+                    const std::vector<double>& locations, double alpha, const std::optional<Shadow>& shadow) {
     if (!detail::traceOf(cr)) return true;
     // Both counts go in before the values, so colours and locations cannot run into one another in
     // the digest.
@@ -354,8 +382,13 @@
     d.add(std::uint64_t{hasPath});
     // The path's digest already includes the matrix. Without a path the matrix is added alone,
     // because the gradient's points are in user space and move with it.
-    if (hasPath) d.add(pathOperation(cr, 'P').value());
-    else d.addMatrix(cr);
+    if (hasPath) {
+        d.add(pathOperation(cr, 'P').value());
+        // Only a path casts a shadow, so without one the shadow must not change the digest.
+        addShadow(d, shadow, alpha);
+    } else {
+        d.addMatrix(cr);
+    }
     if (detail::tracePaint(cr, d)) return true;
     // Without a path there is nothing to consume, as cairo_paint would leave it alone too.
     if (hasPath) cairo_new_path(cr);
@@ -376,8 +409,11 @@
 void DrawingContext::drawLinearGradient(const std::vector<Color>& colors, const std::vector<double>& locations,
                                         Point start, Point end) {
     if (colors.empty()) return;
-    if (!paintsGradient(cr_, hasPath(), Digest().add(std::uint64_t{'L'}).add(start).add(end), colors, locations, alpha_))
+    if (!paintsGradient(cr_, hasPath(), Digest().add(std::uint64_t{'L'}).add(start).add(end), colors, locations,
+                        alpha_, shadow_))
         return;
+    // Without a path the gradient covers the whole clip and has no outline to cast a shadow.
+    if (hasPath()) shadowPass(true, false);
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     addStops(p, colors, locations, alpha_);
     cairo_set_source(cr_, p);
@@ -393,8 +429,9 @@
                                         Point center, double radius) {
     if (colors.empty()) return;
     if (!paintsGradient(cr_, hasPath(), Digest().add(std::uint64_t{'Q'}).add(center).add(radius), colors, locations,
-                        alpha_))
+                        alpha_, shadow_))
         return;
+    if (hasPath()) shadowPass(true, false);
     // The inner circle has radius 0, so location 0 is the centre and 1 the edge. Beyond the edge
     // the last colour goes on, which is cairo's default for gradients.
     cairo_pattern_t* p = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
@@ -443,11 +480,57 @@
     if (recorder) recorder->text(text, font, width, maxLines);
 }
 
+namespace {
+// Clips to `seen` and makes one unit of user space one pixel of the image laid over `r`.
+void enterPixels(cairo_t* cr, const Image& image, const Rect& r, const Rect& seen) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, seen.x, seen.y, seen.width, seen.height);
+    // Needed together with the padding of stretchPixels, which would otherwise spread the edge
+    // colour over everything outside the rectangle.
+    cairo_clip(cr);
+    cairo_translate(cr, r.x, r.y);
+    // 200 pixels across a width of 100 give a scale of 0.5.
+    cairo_scale(cr, r.width / image.pixelWidth(), r.height / image.pixelHeight());
+}
+
+void stretchPixels(cairo_pattern_t* p) {
+    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    // A stretched picture keeps its edge colour out to the rectangle's edge instead of fading
+    // into transparency there, so pieces laid side by side meet without a seam.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+}
+
+// Paints the shadow of the part `seen` of an image laid over `r`, as an operation of its own. The
+// pixels serve as a mask, so transparent ones cast nothing.
+template <class Shadow>
+void castImageShadow(cairo_t* cr, const Image& image, const Rect& r, const Rect& seen,
+                     const std::optional<Shadow>& shadow, double alpha) {
+    if (!casts(shadow) || image.size().isEmpty() || seen.isEmpty()) return;
+    if (detail::traceOf(cr)) {
+        Digest d;
+        d.add(std::uint64_t{'H'}).addSurface(image.surface()).add(r).add(seen).addMatrix(cr);
+        addShadow(d, shadow, alpha);
+        if (!detail::tracePaint(cr, d)) return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, shadow->offset.width, shadow->offset.height);
+    enterPixels(cr, image, r, seen);
+    const Color c = shadowColor(*shadow, alpha);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image.surface());
+    stretchPixels(mask);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+} // namespace
+
 void DrawingContext::drawImage(const Image& image, const Rect& r, double alpha) {
     Size s = image.size();
     // Leaves before anything is traced or recorded; an empty image would also mean a division by
-    // zero in the scale below.
+    // zero in the scale of enterPixels.
     if (s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return;
+    castImageShadow(cr_, image, r, r, shadow_, alpha * alpha_);
     if (detail::traceOf(cr_)) {
         Digest d;
         d.add(std::uint64_t{'I'}).addSurface(image.surface()).add(r).add(alpha * alpha_).addMatrix(cr_);
@@ -461,40 +544,36 @@
         recorder->picture(image.surface(), {x0, y0, x1 - x0, y1 - y0});
     }
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    // Needed together with the padding below, which would otherwise spread the edge colour over
-    // everything outside the rectangle.
-    cairo_clip(cr_);
-    cairo_translate(cr_, r.x, r.y);
-    // From here one unit is one pixel of the image: 200 pixels across a width of 100 give a scale
-    // of 0.5.
-    cairo_scale(cr_, r.width / image.pixelWidth(), r.height / image.pixelHeight());
+    enterPixels(cr_, image, r, r);
     cairo_set_source_surface(cr_, image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    // A stretched picture keeps its edge colour out to the rectangle's edge instead of fading
-    // into transparency there, so pieces laid side by side meet without a seam.
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    stretchPixels(cairo_get_source(cr_));
     cairo_paint_with_alpha(cr_, alpha * alpha_);
     cairo_restore(cr_);
 }
 
 void DrawingContext::drawImage(const Image& image, const Rect& bounds, ContentMode mode, double alpha) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
+    const Rect placed = placeImage(image.size(), bounds, mode);
     // In these two modes a picture larger than the bounds is cut off at them; the other modes draw
     // the rectangle from placeImage as it is.
-    if (mode == ContentMode::AspectFill || mode == ContentMode::Center) {
+    const bool cut = mode == ContentMode::AspectFill || mode == ContentMode::Center;
+    const std::optional<Shadow> shadow = shadow_;
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    if (cut) {
+        // The shadow of what is left of the picture reaches past the bounds, so it is painted
+        // before they become the clip, and set aside so that the call below does not repeat it.
+        castImageShadow(cr_, image, placed, placed.intersection(bounds), shadow_, alpha * alpha_);
+        shadow_.reset();
         cairo_rectangle(cr_, bounds.x, bounds.y, bounds.width, bounds.height);
         detail::traceState(cr_, pathOperation(cr_, 'C'));
         cairo_clip(cr_);
     }
-    drawImage(image, placeImage(image.size(), bounds, mode), alpha);
+    drawImage(image, placed, alpha);
+    shadow_ = shadow;
     // Cairo is restored directly and not through restore(), so the trace is told separately that
     // the clip has ended, and only where one was set.
     cairo_restore(cr_);
-    if (mode == ContentMode::AspectFill || mode == ContentMode::Center)
-        detail::traceState(cr_, Digest().add(std::uint64_t{'U'}));
+    if (cut) detail::traceState(cr_, Digest().add(std::uint64_t{'U'}));
 }
 
 void DrawingContext::drawText(const std::string& text, const Rect& r, const TextStyle& style, int maxLines) {
@@ -511,8 +590,7 @@
     // One operation for the text and its shadow, told before either is laid out.
     if (detail::traceOf(cr_)) {
         Digest d = detail::textOperation(detail::textDigest(text, s, r.width, maxLines), r.origin(), cr_);
-        d.add(std::uint64_t{shadow});
-        if (shadow) d.add(shadow_->offset.width).add(shadow_->offset.height).add(shadow_->color);
+        addShadow(d, shadow_, alpha_);
         if (!detail::tracePaint(cr_, d)) return;
     }
     // Lives until the end of the call, so it spans the drawing of the shadow as well as that of
@@ -520,7 +598,7 @@
     const detail::Untraced untraced(cr_);
     if (shadow) {
         TextStyle shadowStyle = s;
-        shadowStyle.color = shadow_->color;
+        shadowStyle.color = shadowColor(*shadow_, alpha_);
         // The shadow is laid out from the bare characters, without the attributes of the text, in
         // the one shadow colour.
         AttributedString plain(text.text());
